The twelve get and set built-ins for variables by name each spell out their own argument handling: how many arguments are needed, where the indices are, where the value is, and what happens without a calling instance. The whole-value, one-index and two-index forms follow the same rules, yet a correction to one rule has to be repeated in several functions and is easy to miss in one. Each scope should state its read rules once and its write rules once, with all three forms relying on them. Scripts must notice no difference: results, error reports and accepted arguments stay as they are.

The file offers the same access in three shapes for each scope: the whole value, element (i) and element (i, j). With two scopes and both reading and writing, that makes twelve built-ins. Each one looks up the name, compares argc with a literal unless it is a plain get, calls ElementIndex with literal positions where it has indices, and passes on either an index or -1. The only real difference between the three shapes is how many index arguments follow the name.

That difference is currently spread over several numbers that have to agree. variable_global_array2_set tests argc >= 4, asks ElementIndex for 2 indices and stores &arg[3]. variable_global_array_set uses 3, 1 and &arg[2] for the same three facts. Nothing ties these literals together, so a wrong one would compile and would either store an index as the value or read past the arguments given.

All of these numbers follow from the count of indices. If I call that count indices, a read needs 1 + indices arguments and a write needs 2 + indices. The value of a write sits at arg[1 + indices]. With 0, 1 and 2 this gives 1, 2 and 3 for reads and 2, 3 and 4 for writes, which matches the present tests. The plain gets have no explicit argc test, but an id of 0 or more already depends on argument 0 having been read as a name, so requiring one argument refuses nothing new.

So I give each scope one reader and one writer that take the raw arguments and indices. GlobalGet and LocalGet already exist, but they start too late: they receive an id and an index after the arguments have been interpreted, so the repeated part stays in their callers. I move the interpretation into them and add GlobalSet and LocalSet beside them. Each built-in then only names its form.

The whole-value form needs care in ElementIndex. If the present function were called with a count of 0, the loop would not run and index would keep its starting value of 0, which is element 0 and not the whole value. The variable layer uses -1 for the whole value. I therefore handle zero indices at the top of ElementIndex by writing -1 and returning true, so the four access functions can call it without a special case of their own.

The parameter first also goes. Every call passes 1, because the indices always come directly after the name. With the position fixed, ElementIndex reads arg[1 + k], and the remaining parameter means the same thing in all five functions. The range tests inside the loop stay untouched, so an index of 32000 or more still gives its report.

I considered merging the global and local scopes as well, with a pair of function pointers or a template parameter for the scope. The two scopes differ in real ways, though: the local functions need the calling instance and go through Instance_From, while the global setter returns nothing and the local one returns a bool. An adapter for that would take about as much code as it saves. A macro that generates all twelve definitions would be shorter still, but searching for a built-in's definition would then find only a macro argument.

The order of the checks is where a rewrite like this could change behaviour unnoticed. The name lookup comes first in every accessor today, and it can create a user id when the name is new. A call with a valid name and too few arguments therefore still looks the name up. I keep NameId as the first step in all four functions and test argc only after it.

The local functions have a second ordering detail. A local element read evaluates its indices before LocalGet checks self, so a bad index is reported even when there is no calling instance. A local element write checks self first and stays silent in that case. This looks accidental, but the request is for no visible difference, so LocalGet tests self after ElementIndex and LocalSet tests it before. I add a short comment, because otherwise someone will probably align the two later without seeing that it changes what is reported.

Take variable_global_array2_get("grid", 2, 5). Today the built-in checks argc >= 3, ElementIndex combines the indices into 2 * 32000 + 5 = 64005, and GlobalGet reads element 64005. Afterwards GlobalGet receives indices 2, requires 1 + 2 = 3 arguments, obtains the same 64005 and reads the same element. For variable_local_array_set("hp", 3, 10) the present code needs 3 arguments and stores &arg[2] at index 3. The new LocalSet with indices 1 needs 2 + 1 = 3 arguments and stores arg[1 + 1], again the value 10 at index 3.

The refused cases also match. variable_global_array_get("grid", 32000) reports "Array index >= 32000" as not fatal and leaves the result alone, both before and after, because the access function returns before it touches result. A write such as variable_global_set("score") with no value has argc 1. Today it fails argc >= 2, and afterwards it fails the same comparison written as argc < 2 + indices, so nothing is stored.

The handling of the value read stays as it is. The readers still start from an empty RValue, copy it to the result only when the read succeeds, and free the temporary in either case. A failed read therefore still leaves the result as the caller prepared it. The writers pass the address of the argument itself, as they do now, with no extra copy.

Outside the accessors little has to change. The built-ins keep their names and their signature through BUILTIN, so the functions that get registered are the same ones with the same argument counts. The two existence checks take no index and answer a different question, so they have no place in this structure. The opening comment should explain the three forms and what indices means, since that word now carries the whole distinction.

A test should pin each form in both scopes with a write followed by a read, including a two-index element whose combined index can be checked through the one-index form or the list itself. It should also check that writing the whole value is not mistaken for writing element 0, for example by storing a string with variable_global_set and reading the same string back. Further cases are one argument too few for each write, an index of 32000 with the error sink installed, and a null self, where the local element read reports a bad index and the local element write does not.

@@ -1,6 +1,9 @@
 // Variables by name: the variable_global_* and variable_local_* built-ins. A name becomes a
 // variable id through the script engine's lookup (a built-in id, else a user id, created when
 // the name is new); elements are addressed by one index, i * 32000 + j.
+//
+// Every access has three forms: the whole value, element (i) and element (i, j). They differ only
+// in `indices`, the number of index arguments that follow the name (0, 1 or 2).
 #include <cstdio>
 
 #include "base/number.h"
@@ -20,13 +23,18 @@
   return Code_Variable_Find(Text(arg[0]));
 }
 
-// The element index of (i) or (i, j), both rounded. Each must lie in 0 .. 31999: an index of
+// The element index given by the `indices` arguments after the name: -1 (the whole value) for
+// none, else that of (i) or (i, j), both rounded. Each must lie in 0 .. 31999: an index of
 // 32000 or more is reported as the store cannot hold it, and a negative one is refused with a
 // report too rather than handed to the store as an index of another element.
-bool ElementIndex(RValue* arg, int first, int count, int* out) {
+bool ElementIndex(RValue* arg, int indices, int* out) {
+  if (indices == 0) {
+    *out = -1;
+    return true;
+  }
   int64_t index = 0;
-  for (int k = 0; k < count; ++k) {
-    int32_t v = Nearest(arg[first + k]);
+  for (int k = 0; k < indices; ++k) {
+    int32_t v = Nearest(arg[1 + k]);
     if (v >= ARRAY_ROW_STRIDE) {
       Builtin_ReportRuntime("Array index >= 32000", false);
       return false;
@@ -52,44 +60,30 @@
   Result.val = list != nullptr && list->Exists(id) ? 1.0 : 0.0;
 }
 
-// Reads element `index` (-1 the whole value) of a global into the result.
-void GlobalGet(RValue& result, int id, int index) {
+// (name, indices...): reads a global or one of its elements into the result, which stays as it
+// was when the arguments are refused or the read fails.
+void GlobalGet(RValue& result, int argc, RValue* arg, int indices) {
+  int id = NameId(argc, arg), index;
+  if (id < 0 || argc < 1 + indices || !ElementIndex(arg, indices, &index)) return;
   RValue value{};
   if (Variable_Global_GetValue(id, index, &value)) RValue_Copy(&result, &value);
   RValue_Free(&value);
 }
 
-BUILTIN(variable_global_get) {
-  int id = NameId(argc, arg);
-  if (id >= 0) GlobalGet(Result, id, -1);
+BUILTIN(variable_global_get) { GlobalGet(Result, argc, arg, 0); }
+BUILTIN(variable_global_array_get) { GlobalGet(Result, argc, arg, 1); }
+BUILTIN(variable_global_array2_get) { GlobalGet(Result, argc, arg, 2); }
+
+// (name, indices..., value): writes a global or one of its elements.
+void GlobalSet(int argc, RValue* arg, int indices) {
+  int id = NameId(argc, arg), index;
+  if (id < 0 || argc < 2 + indices || !ElementIndex(arg, indices, &index)) return;
+  Variable_Global_SetValue(id, index, &arg[1 + indices]);
 }
 
-BUILTIN(variable_global_array_get) {
-  int id = NameId(argc, arg), index;
-  if (id >= 0 && argc >= 2 && ElementIndex(arg, 1, 1, &index)) GlobalGet(Result, id, index);
-}
-
-BUILTIN(variable_global_array2_get) {
-  int id = NameId(argc, arg), index;
-  if (id >= 0 && argc >= 3 && ElementIndex(arg, 1, 2, &index)) GlobalGet(Result, id, index);
-}
-
-BUILTIN(variable_global_set) {
-  int id = NameId(argc, arg);
-  if (id >= 0 && argc >= 2) Variable_Global_SetValue(id, -1, &arg[1]);
-}
-
-BUILTIN(variable_global_array_set) {
-  int id = NameId(argc, arg), index;
-  if (id >= 0 && argc >= 3 && ElementIndex(arg, 1, 1, &index))
-    Variable_Global_SetValue(id, index, &arg[2]);
-}
-
-BUILTIN(variable_global_array2_set) {
-  int id = NameId(argc, arg), index;
-  if (id >= 0 && argc >= 4 && ElementIndex(arg, 1, 2, &index))
-    Variable_Global_SetValue(id, index, &arg[3]);
-}
+BUILTIN(variable_global_set) { GlobalSet(argc, arg, 0); }
+BUILTIN(variable_global_array_set) { GlobalSet(argc, arg, 1); }
+BUILTIN(variable_global_array2_set) { GlobalSet(argc, arg, 2); }
 
 // --- the calling instance ------------------------------------------------------------------
 BUILTIN(variable_local_exists) {
@@ -104,44 +98,32 @@
   Result.val = list != nullptr && list->Exists(id) ? 1.0 : 0.0;
 }
 
-void LocalGet(RValue& result, ScriptInstance* self, int id, int index) {
+// As GlobalGet, for the calling instance. A bad index is reported even without an instance.
+void LocalGet(RValue& result, ScriptInstance* self, int argc, RValue* arg, int indices) {
+  int id = NameId(argc, arg), index;
+  if (id < 0 || argc < 1 + indices || !ElementIndex(arg, indices, &index)) return;
   if (self == nullptr) return;
   RValue value{};
   if (Variable_GetValue(Instance_From(self), id, index, &value)) RValue_Copy(&result, &value);
   RValue_Free(&value);
 }
 
-BUILTIN(variable_local_get) {
-  int id = NameId(argc, arg);
-  if (id >= 0) LocalGet(Result, self, id, -1);
+BUILTIN(variable_local_get) { LocalGet(Result, self, argc, arg, 0); }
+BUILTIN(variable_local_array_get) { LocalGet(Result, self, argc, arg, 1); }
+BUILTIN(variable_local_array2_get) { LocalGet(Result, self, argc, arg, 2); }
+
+// As GlobalSet, for the calling instance. Without an instance the indices are not looked at, so
+// a bad one is not reported (a read does report it).
+void LocalSet(ScriptInstance* self, int argc, RValue* arg, int indices) {
+  int id = NameId(argc, arg), index;
+  if (id < 0 || argc < 2 + indices || self == nullptr) return;
+  if (!ElementIndex(arg, indices, &index)) return;
+  Variable_SetValue(Instance_From(self), id, index, &arg[1 + indices]);
 }
 
-BUILTIN(variable_local_array_get) {
-  int id = NameId(argc, arg), index;
-  if (id >= 0 && argc >= 2 && ElementIndex(arg, 1, 1, &index)) LocalGet(Result, self, id, index);
-}
-
-BUILTIN(variable_local_array2_get) {
-  int id = NameId(argc, arg), index;
-  if (id >= 0 && argc >= 3 && ElementIndex(arg, 1, 2, &index)) LocalGet(Result, self, id, index);
-}
-
-BUILTIN(variable_local_set) {
-  int id = NameId(argc, arg);
-  if (id >= 0 && argc >= 2 && self != nullptr) Variable_SetValue(Instance_From(self), id, -1, &arg[1]);
-}
-
-BUILTIN(variable_local_array_set) {
-  int id = NameId(argc, arg), index;
-  if (id >= 0 && argc >= 3 && self != nullptr && ElementIndex(arg, 1, 1, &index))
-    Variable_SetValue(Instance_From(self), id, index, &arg[2]);
-}
-
-BUILTIN(variable_local_array2_set) {
-  int id = NameId(argc, arg), index;
-  if (id >= 0 && argc >= 4 && self != nullptr && ElementIndex(arg, 1, 2, &index))
-    Variable_SetValue(Instance_From(self), id, index, &arg[3]);
-}
+BUILTIN(variable_local_set) { LocalSet(self, argc, arg, 0); }
+BUILTIN(variable_local_array_set) { LocalSet(self, argc, arg, 1); }
+BUILTIN(variable_local_array2_set) { LocalSet(self, argc, arg, 2); }
 
 }  // namespace
 
